Two summaries in the products list misattribute what else is missing in the last cycle they cover. When a trailing MPE run becomes a range of cycles, products listed after MPE in its last cycle end up under the range heading, so they read as missing in every cycle of it. When a whole hour of RII becomes one line, products listed after RII in the hour's last cycle are left with no heading. Such products should still be shown under their own cycle, because operators rely on the list to see what was missed when. Lists without such products should read as before.

The products list is a sequence of headings such as "Cycle: 2300", each followed by item lines such as "   MPE   missing". An item line carries no time of its own, so its meaning depends entirely on the nearest heading above it. Any summary that rewrites or drops a heading therefore has to account for each item that stood under it. CompactRiiHours and CompactMpeTail both remove headings, and neither looks at what follows the last item it consumes.

In CompactMpeTail, the heading of the first cycle is overwritten with "Cycles first..last", and then everything from firstIndex + 1 up to and including last is erased. The existing comment says that anything written after the last cycle stays, and it does stay. However, the heading at last - 1 is inside the erased range. If the last cycle lists another product after MPE, that product slides up beneath the range heading and appears to be missing for the whole range.

A concrete IODC list shows it. It starts with "Cycle: 2100" and "   OCAE   missing", continues with the cycles 2200, 2215, 2230, 2245 and 2300, each with "   MPE   missing", and ends with a second "   OCAE   missing" that belongs to 2300. The run's first MPE line is at index 3 and its last is at index 11. The present code keeps "Cycles 2200..2300", "   MPE   missing" and "   OCAE   missing". A reader concludes that OCAE failed in five cycles, although it failed in one of them.

With the new lines the same input gives "Cycles 2200..2300", "   MPE   missing", "Cycle: 2300" and "   OCAE   missing". The range still covers all five MPE gaps, and the OCAE line is back under the only cycle it belongs to. The "Cycle: 2100" entry at the top is untouched in both versions, because the erase starts after index 3.

CompactRiiHours has the same flaw in another shape. It builds a block of twelve headings with "   RII   all missing" under each, and replaces it with "   RII all missing:  0900..0955" for hour 09. If the 0955 cycle also lists "   OCAE   missing" after RII, the block still matches, because it ends where the RII line ends. The OCAE line then follows the summary directly, and the text "Cycle: 0955" is gone. The item has lost its time altogether, which is arguably worse than having a wrong one.

I considered ending the summary one cycle earlier whenever the last cycle has more items. For MPE, that would leave the last cycle as an ordinary entry, but the range would understate the gap, and a run that only just qualifies would no longer be summarised. For RII it does not work at all, since the line stands for a whole hour from hh00 to hh55. Repeating the last cycle's heading below the summary keeps the summary complete and costs one line, so I prefer that for both.

The central question is what counts as an item of the preceding cycle. I treat a line as an item when it starts with three blanks followed by a visible character, which is the form of the item texts in the blocks here. Another "Cycle: " heading does not qualify, and neither does an empty line or one made of blanks. For those, the output stays as it is today, because nothing beneath them depends on the heading that goes.

One line matches that form without being an item: the RII hour summary itself. It names its own cycles and belongs to no heading. An MPE run that ends at 2255 may well be followed by "   RII all missing:  2300..2355", since each summary can apply to a different part of the day. Putting "Cycle: 2255" above that line would be a new misattribution, so IsItemLine excludes it explicitly. To keep the test and the text from drifting apart, the beginning of that summary becomes one constant, kRiiHour, which CompactRiiHours also uses to write the line.

For the RII case, the decision has to be made at the point of replacement, where the position just after the block is known. ReplaceAll already copies the text piece by piece, so I give it an optional heading argument that defaults to empty. When it is set and an item line follows the block, the heading is written after the replacement on a line of its own. The calls that pass three arguments keep their behaviour, because an empty heading skips the check. A second copy of the search loop just for RII would only duplicate code.

ItemFollows first requires that a CR LF stands immediately after the block. The list's text search allows a match to end in the middle of a line, and in that case there is no following item to protect, only the rest of the same line. I leave that case alone. When the block is the last thing in the list, the slice after the line end is empty, IsItemLine returns false, and no heading is written at the bottom of the report.

In CompactMpeTail the work is on separate lines, so no insertion is needed. The last cycle's heading at last - 1 moves into the slot of its MPE line at last, and the erase stops just before that slot. Using the stored line rather than formatting a new one keeps the heading exactly as it was written. The move is safe because the run spans several cycles, so last - 1 lies well beyond firstIndex, and the range text has already been built from the cycle numbers. The bounds check on the following line covers a list that ends with MPE.

Both functions only need to look at the last cycle. Inside the RII block every heading is followed by exactly one RII line, so no foreign item can be hidden in the middle. For the MPE run, the entries are probably pairs of a heading and an MPE line throughout, since the code indexes each heading as the line just before its MPE line. The first cycle is safe too, because its items after the heading are the very ones the summary keeps.

The day report passes its list of missing products and the scan mode straight to CompactProductList, so the corrected text reaches the report with no change on that side. A caller will notice one extra "Cycle: " line in the affected lists. If the day report ends its list with an indented remark that belongs to no cycle, that remark would now get the last heading above it. This still has to be checked, although without any summary it would stand under the same heading anyway.

Tests should pin the IODC example above line by line, together with the same list without the final OCAE line, which must still end with the MPE line under "Cycles 2200..2300". For RII, a full 09 hour followed by an item should give the summary, "Cycle: 0955" and then the item, while an hour followed by "Cycle: 1000" should give no repeated heading. The last case worth pinning is a rapid-scan MPE run that ends at 2255 before a whole 23 hour of RII, where no heading may appear between the two summaries.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kMpeMissing = "   MPE   missing";
 constexpr std::string_view kBreak = "\r\n";
+// What begins a line that names something missing under the heading of its cycle.
+constexpr std::string_view kItemIndent = "   ";
+// What begins the line for a whole hour of RII; the cycles it stands for follow.
+constexpr std::string_view kRiiHour = "   RII all missing:  ";
 
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -37,6 +41,23 @@
 std::string_view Slice(std::string_view s, std::size_t from, std::size_t count) {
     if (from >= s.size()) return {};
     return s.substr(from, count);
+}
+
+// Whether a line names something missing in the cycle of the heading above it, and so says
+// something else once that heading is gone. The line for a whole hour of RII begins alike,
+// but it names its cycles itself and belongs to no heading.
+bool IsItemLine(std::string_view line) {
+    if (!line.starts_with(kItemIndent) || line.starts_with(kRiiHour)) return false;
+    return line.size() > kItemIndent.size() && !IsBlankOrControl(line[kItemIndent.size()]);
+}
+
+// Whether a line ends at lineEnd and the next one is an item line. False inside a line and
+// at the end of the text.
+bool ItemFollows(std::string_view text, std::size_t lineEnd) {
+    if (Slice(text, lineEnd, kBreak.size()) != kBreak) return false;
+    const std::size_t start = lineEnd + kBreak.size();
+    const std::size_t end = text.find(kBreak, start);
+    return IsItemLine(Slice(text, start, end - start));
 }
 
 // The products list is rewritten through its whole text, lines joined by CR LF, so that a
@@ -88,7 +109,11 @@
 }
 
 // Every occurrence, left to right, without overlaps; the replacement is not searched again.
-void ReplaceAll(std::string& text, std::string_view block, std::string_view replacement) {
+// A block that takes whole cycles away gives the heading of its last cycle: where more items
+// of that cycle follow the block, the heading is written again between the replacement and
+// them.
+void ReplaceAll(std::string& text, std::string_view block, std::string_view replacement,
+                std::string_view heading = {}) {
     std::size_t pos = text.find(block);
     if (pos == std::string::npos) return;
     std::string out;
@@ -98,6 +123,10 @@
         out.append(text, from, pos - from);
         out += replacement;
         from = pos + block.size();
+        if (!heading.empty() && ItemFollows(text, from)) {
+            out += kBreak;
+            out += heading;
+        }
         pos = text.find(block, from);
     }
     out.append(text, from, std::string::npos);
@@ -119,18 +148,23 @@
     return buffer;
 }
 
-// RII was disseminated every 5 minutes; a whole hour of it missing reads as one line.
+// RII was disseminated every 5 minutes; a whole hour of it missing reads as one line. Only
+// the hour's last cycle can list more after its RII line (an item in any other cycle breaks
+// the block), and that stays under the heading of its cycle.
 void CompactRiiHours(std::string& text) {
     for (int hour = 0; hour < 24; ++hour) {
         const std::string hh = TwoDigits(hour);
         std::string block;
+        std::string heading;  // after the loop, that of the hour's last cycle
         for (int minute = 0; minute < 60; minute += 5) {
             if (!block.empty()) block += kBreak;
-            block += "Cycle: " + hh + TwoDigits(minute);
+            heading = "Cycle: " + hh + TwoDigits(minute);
+            block += heading;
             block += kBreak;
             block += "   RII   all missing";
         }
-        ReplaceAll(text, block, "   RII all missing:  " + hh + "00.." + hh + "55");
+        const std::string summary = std::string(kRiiHour) + hh + "00.." + hh + "55";
+        ReplaceAll(text, block, summary, heading);
     }
 }
 
@@ -168,7 +202,8 @@
 }
 
 // Rapid scan and IODC list MPE every cycle, so a gap in it at the end of the day is read
-// more easily as one range of cycles under a single heading.
+// more easily as one range of cycles under a single heading. The range speaks for MPE alone:
+// what the last of its cycles lists after MPE stays under the heading of that cycle.
 void CompactMpeTail(Lines& lines, ScanMode mode) {
     std::size_t last = 0;  // L; line 0 is never examined
     for (std::size_t i = lines.size(); i-- > 1;) {
@@ -204,9 +239,16 @@
 
     lines[firstIndex - 1] =
         "Cycles " + CycleText(firstCycle, mode) + ".." + CycleText(lastCycle, mode);
-    // Only the run itself goes; anything written after its last cycle stays.
+    // Only the run itself goes; anything written after its last MPE line stays. Items there
+    // are missing in the last cycle, not in the whole range, so the heading of that cycle
+    // is kept for them, in the place of its MPE line.
+    std::size_t end = last + 1;
+    if (end < lines.size() && IsItemLine(lines[end])) {
+        lines[last] = std::move(lines[last - 1]);
+        end = last;
+    }
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(firstIndex + 1),
-                lines.begin() + static_cast<std::ptrdiff_t>(last + 1));
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace
